The signal path tone test claims that a test's result stays on the page while nothing changes, but the check after its 1.5 s wait can pass on the answer the page gave before the wait. A result that vanishes on its own would go unnoticed. The check should judge what the page shows after the wait, including whether the status is still visible and its verdict and levels are unchanged. The muted output test should likewise show that its result is visible and still stands just before unmuting, so that its disappearance can be put down to the unmuting.

The step under the comment "The result stays while nothing changes" waits 1500 ms and then calls page.poll with kShownTest. Page::poll does not always ask the page. It first looks at the answer it has kept, and if the expression equals page.asked and the test accepts page.value, it returns true at once. It only asks again when that fails. This suits steps that wait for a new state, but not a step that must confirm an old one.

The step compares the answer with runs[0].shown, which has the members kShownTest yields. The steps that test() adds just before it therefore probably end with a poll of that same expression. Wait asks the page nothing, so after the 1.5 s page.asked still equals kShownTest and page.value is still the answer that filled runs[0].shown. The lambda then compares that answer with a copy of itself, and both EXPECT_EQ lines hold whatever the page is showing by then.

Take a page that wrongly clears the result one second after it arrives. At the end of the wait the kept answer still says tone "passed" and statusHidden false, while the page itself has statusHidden true and its notes are null. Under the present lines "passed" is compared with "passed", the notes with the same notes, and the step succeeds. With a new question, the answer carries statusHidden true against the earlier false and null notes against the earlier texts, and the test fails, naming those members.

The remedy is to make the page forget which expression it asked last, right after the wait. Clearing page.asked is enough: the next poll finds a different expression, so Page::ask empties the value, raises the generation and evaluates the script. An answer still on its way from an earlier question carries the old generation and is dropped. The poll returns false on that first call, and a later round of the scenario judges the fresh answer. The existing is_object check already covers the null value in between.

I could change Page::poll so that it always asks, but that belongs to the harness, and other sessions rely on its present behaviour. Another way is to poll some unrelated expression between the two, which works only by accident and would look like a leftover to the next reader. Appending a space to kShownTest has the same flaw. A small step with a name and a comment says why it is there and can be used in both tests.

The comparison itself is also thin. It covers tone and notes, but the control can hide its status line while the dataset and the texts inside it remain, because kShownTest reads hidden separately from the rest. I therefore compare statusHidden, tone, verdict, levels and notes. Tone and notes are still checked, so nothing is loosened. I leave out the sent and received counters, because they describe traffic and not the shown result.

Comparing two answers proves little if the status was hidden in both. So each run in the first test also expects statusHidden to be false in the answer it judges, and so does the muted output test. This follows from how the tests already read the page: a hidden status is what they take as the sign of a cleared result, so an answered test must have a visible one.

The muted output test has a related gap. It takes a screenshot, toggles the mute and then waits for the status to be hidden. If the result had already gone during the screenshot, the last poll would succeed just the same, and the unmuting would get the credit. A wait, a fresh question and the same comparison belong between the screenshot and the toggle. The comparison is with shown, the answer taken when the result arrived, so the result is known to stand while the output is still muted.

The expectations run inside the poll's lambda, as they do today, so a failure is recorded even when a later step never finishes. The lambda returns true after comparing, so a mismatch is reported once and the scenario goes on. runs[0] is looked up when the step runs, not when the list is built, which matters because the vector is still empty at that point and grows later.

The cost is 1.5 s more in the muted output test, which should fit easily within its time limit, though that limit is worth a glance. The polls that wait for a cleared result need no fresh question: a kept answer with a visible status fails their test, and that makes poll ask again. The comment above the muted output test should also say that the result stays until the unmuting, because the test now checks it.

@@ -89,6 +89,22 @@
 
 const std::string kResultsReceived = "window.__quillmoor.metrics.receivedByType.signalPathTestResult || 0";
 
+// A step that makes the next poll ask the page, whatever was asked last. A
+// poll passes on the answer it kept when that suits its test, so a poll for
+// something that should not have changed would judge the page as it was before.
+Scenario::Step AskAnew(Page& page) {
+    return [&page] {
+        page.asked.clear();
+        return true;
+    };
+}
+
+// Two answers to kShownTest: the later one shows the same result as the earlier.
+void ExpectResultStands(const json& before, const json& now) {
+    for (const char* part : {"statusHidden", "tone", "verdict", "levels", "notes"})
+        EXPECT_EQ(now[part], before[part]) << part << ": the result went or changed while nothing else did";
+}
+
 // A result of the engine's test service in the members of its "signalPathTestResult".
 json ResultAsSent(const raredazo::SignalTestService::Result& r) {
     return {{"duration", r.duration},
@@ -199,13 +215,13 @@
     };
     for (auto& step : test()) steps.push_back(step);
     const std::vector<Scenario::Step> between{
-        // The result stays while nothing changes.
+        // The result stays while nothing changes: what the page shows after the wait.
         Wait(1500),
+        AskAnew(page),
         [&] {
             return page.poll(kShownTest, [&](const json& v) {
                 if (!v.is_object()) return false;
-                EXPECT_EQ(v["tone"], runs[0].shown["tone"]) << "the result went while the chain stayed";
-                EXPECT_EQ(v["notes"], runs[0].shown["notes"]);
+                ExpectResultStands(runs[0].shown, v);
                 return true;
             });
         },
@@ -265,6 +281,7 @@
         // The engine's verdict and levels, as it sent them.
         const json& result = r.result;
         EXPECT_EQ(result["passed"], passes);
+        EXPECT_EQ(r.shown["statusHidden"], false);
         EXPECT_EQ(r.shown["tone"], passes ? "passed" : "failed");
         EXPECT_EQ(r.shown["verdict"], passes ? "\u2713 Passed: the test tone came through the chain"
                                              : "\u2717 Failed: the tone stopped at Mixer: it put out no signal");
@@ -304,7 +321,8 @@
 
 // The Mixer view's "Mute output" on: the tone comes through every node and is
 // silenced at the output, which the verdict names (the engine measured the
-// tone there, before the mute). Unmuting it in the Mixer view clears the result.
+// tone there, before the mute). The result stays while the output is muted;
+// unmuting it in the Mixer view clears the result.
 TEST_F(WebUiSignalPathTone, AMutedOutputIsNamedAndUnmutingItInTheMixerClearsTheResult) {
     juce::ScopedJuceInitialiser_GUI gui;
     Rig rig = open();
@@ -338,6 +356,16 @@
             });
         },
         screenshotStep(rig, "signal-test-muted-output", colours),
+        // The result still stands before the unmuting, so it is the unmuting that clears it.
+        Wait(1500),
+        AskAnew(page),
+        [&] {
+            return page.poll(kShownTest, [&](const json& v) {
+                if (!v.is_object()) return false;
+                ExpectResultStands(shown, v);
+                return true;
+            });
+        },
         RunScript(page, toggleMute),
         [&] { return !controller.mixer.IsOutputMuted(); },
         RunScript(page, "window.__quillmoor.show('chain');"),
@@ -355,6 +383,7 @@
     EXPECT_FALSE(result.passed);
     EXPECT_TRUE(result.outputMuted);
     EXPECT_GT(std::max(result.chainRmsLeft, result.chainRmsRight), 0.1);
+    EXPECT_EQ(shown["statusHidden"], false);
     EXPECT_EQ(shown["tone"], "failed");
     EXPECT_EQ(shown["verdict"], "\u2717 Failed: the tone came through the chain, but the Mixer's output is muted");
     ASSERT_FALSE(shown["notes"].empty());
